The comment at the top of the import dialog benchmark names goals for the dialog, but the program never compares a measurement with them and always returns 0. A slower or hungrier dialog goes unnoticed unless somebody reads the figures. Add a --check_goals argument that writes, for each goal, the limit, the least measured value and whether it is met, and returns 1 when a goal is missed or none was measured. Without the argument the return value stays 0. When the peak memory cannot be reset, leave out both peak figures, because they would then be wrong.

The header comment of this benchmark states what the dialog should achieve: opened and closed on 5 million lines within 1 s, and a peak memory growth of at most 3 times the file's size. These goals exist only as prose. At present main runs the benchmarks, removes the files it wrote and ends with return 0, so the outcome has no effect on the exit status.

That makes the program a poor guard. If the showing of the large file takes twice its goal, the table shows a larger number and the process still reports success. Somebody has to read the output, remember the goals and pick the right row among the repetitions and their aggregates. A script that starts the benchmark learns nothing from it.

What I want is a run that judges itself: each goal with its limit, the value measured and the verdict, and an exit status that a script can act on. I make this an argument, --check_goals, and not the default. The benchmark is also useful for merely looking at figures on a slow machine, and a run that returned 0 until now should not start failing because of a limit nobody asked to check.

The goals go into one table, GOALS, whose entries hold the benchmark's function name, an optional counter, the limit and a unit for the output. There are five entries: 60 ms for the first showing, for a repeated showing and for the delimiter change, 1000 ms for the large file shown and closed, and 3 for the counter peak_per_file_size. The memory left after closing and the loading of settings carry no goal, so they do not appear there.

An alternative would be to let each benchmark function publish its limit as a counter beside its results. I decide against that, because the limits would then appear in the ordinary output of every run and be repeated in the mean and minimum rows. The table also lets the summary list a goal whose benchmark did not run, which a counter set inside that benchmark could never do. Its cost is that the function names are repeated as strings. After a rename the entry would read "not measured", which is at least visible.

The real time of a benchmark is known to the library and not to the benchmark function, so the comparison belongs in a reporter. CGoalReporter derives from benchmark::ConsoleReporter, prints the usual table through the base class and keeps the runs of type RT_Iteration. It skips aggregates on purpose: the mean, the standard deviation and the rest are statistics over the runs, and a tiny standard deviation taken for a time would satisfy any limit.

For the judgement I take the least value of the collected runs through the existing Least function, which the registered "min" statistic already suggests as the figure that counts. GetAdjustedRealTime gives the time per iteration in the benchmark's own unit. The large-file benchmark is registered with kMillisecond, and the other timed goals have to use that unit too, since the table's limits are in milliseconds.

Suppose the three repetitions on the large file take 1080, 990 and 1040 ms. Today the rows are printed and the program returns 0. With the argument, the least value is 990, which is not above 1000, so the line ends in "met". The mean of the same runs is about 1037 ms and would have missed the goal only because of the load on the machine. If instead the memory benchmark reports 3.4 for peak_per_file_size, the program today still returns 0, whereas the new summary says MISSED for that goal and main returns 1. A value exactly equal to its limit is met, because the comparison is less than or equal.

A filter on the command line leaves some goals without runs. I report those as "not measured" and do not count them as missed, since checking a single benchmark after a change to it is a sensible thing to do. However, a check that measured nothing at all must not look like a success, for example when the filter matches only the settings benchmark. ReportGoals therefore returns true only when at least one goal was measured and none was missed. If the user asks the library to display aggregates only, the repeated benchmarks deliver no single runs and are shown as not measured as well.

The peak goal depends on a number that can be wrong today. ResetPeakMemory writes "5" to /proc/self/clear_refs and ignores whether that worked. If the system refuses, VmHWM still holds the highest value since the process started, and fPeak becomes the difference between that old peak and the present resident memory. With a verdict attached, this could turn into a goal reported as missed although the dialog did nothing wrong.

So ResetPeakMemory now flushes the stream and returns whether the write succeeded. BM_ImportDialogLargeFileMemory remembers the answer in bPeakReset and sets peak_MB and peak_per_file_size only when the reset worked. The reporter then finds no such counter and reports the goal as not measured. This is visible in ordinary runs too: on a system that refuses the reset, the two peak figures disappear, while file_MB and the two figures for the memory left stay.

In main, benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so looking for --check_goals afterwards cannot collide with the library's own flags. I pass the custom reporter only when the argument is given. A display reporter handed to RunSpecifiedBenchmarks replaces the one chosen by the library's format flag, so JSON on the console would be lost if it were always passed. With the argument the console shows the plain table without colours, which suits a log file. The removal of the temporary files still happens before main returns, whatever the verdict.

The summary goes to the stream the reporter itself uses, so it follows the table in the right order. Its header says that the least of the runs is shown, because a reader would otherwise wonder why the value differs from the mean a few lines above.

A test of this should pin down the exit status more than the times, which depend on the machine. A run without the argument returns 0. A run with the argument and a filter that matches only the settings benchmark lists five goals as not measured and returns 1. A filter that matches one goal's benchmark judges that goal alone. With one limit temporarily lowered to 0, the matching line should read MISSED and the program should return 1.

@@ -4,6 +4,9 @@
 // resident memory while it is open (goal: 3 times the file's size) and the memory it still
 // holds after it closed. For comparison, the settings loaded into an open dialog, which reads
 // the file once per control they change.
+//
+// With the argument --check_goals the program also writes for each goal the least value
+// measured and whether it is met, and returns 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +98,87 @@
     return sPath;
 }
 
-// Starts the peak resident memory again from the present one.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts the peak resident memory again from the present one; false when the system refuses.
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A goal named at the top of this file: the most that the least run of a benchmark may take.
+struct SGoal {
+    const char* pcBenchmark;  // the name of the benchmark's function
+    const char* pcCounter;    // the counter to compare; nullptr: the real time of an iteration
+    double fLimit;            // a time in the unit of the benchmark (all of them use ms)
+    const char* pcUnit;       // for the output
+};
+
+constexpr SGoal GOALS[] = {
+    {"BM_ImportDialogFirstShowingUntilPreviewShown", nullptr, 60.0, "ms"},
+    {"BM_ImportDialogShownAgainUntilPreviewShown", nullptr, 60.0, "ms"},
+    {"BM_ImportDialogDelimiterChangeUntilPreviewShown", nullptr, 60.0, "ms"},
+    {"BM_ImportDialogLargeFileShownAndClosed", nullptr, 1000.0, "ms"},
+    {"BM_ImportDialogLargeFileMemory", "peak_per_file_size", 3.0, "times the file's size"},
+};
+
+// The usual table on the console, without colours, and after it the goals.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    // Keeps the single runs; means, deviations and the like are no measurements.
+    void ReportRuns(const std::vector<Run>& vRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(vRuns);
+        for (const Run& oRun : vRuns) {
+            if (oRun.run_type == Run::RT_Iteration) m_vRuns.push_back(oRun);
+        }
+    }
+
+    // Writes every goal with its verdict. True when at least one goal was measured and none
+    // was missed; a goal whose benchmark did not run counts neither way.
+    bool ReportGoals()
+    {
+        std::ostream& out = GetOutputStream();
+        bool bAnyMeasured = false, bAnyMissed = false;
+        out << "\nGoals (least of the runs):\n";
+        for (const SGoal& oGoal : GOALS) {
+            out << oGoal.pcBenchmark << ": goal " << oGoal.fLimit << " " << oGoal.pcUnit << ", ";
+            const std::vector<double> vfMeasured = Measured(oGoal);
+            if (vfMeasured.empty()) {
+                out << "not measured\n";
+                continue;
+            }
+            const double fLeast = Least(vfMeasured);
+            const bool bMet = fLeast <= oGoal.fLimit;
+            out << "measured " << fLeast << (bMet ? ", met\n" : ", MISSED\n");
+            bAnyMeasured = true;
+            if (!bMet) bAnyMissed = true;
+        }
+        out << std::flush;
+        return bAnyMeasured && !bAnyMissed;
+    }
+
+private:
+    // What the runs of the goal's benchmark gave for it, one value per run.
+    std::vector<double> Measured(const SGoal& oGoal) const
+    {
+        std::vector<double> vfMeasured;
+        for (const Run& oRun : m_vRuns) {
+            if (oRun.run_name.function_name != oGoal.pcBenchmark) continue;
+            if (oGoal.pcCounter == nullptr) {
+                vfMeasured.push_back(oRun.GetAdjustedRealTime());
+                continue;
+            }
+            const auto itCounter = oRun.counters.find(oGoal.pcCounter);
+            if (itCounter != oRun.counters.end()) vfMeasured.push_back(itCounter->second.value);
+        }
+        return vfMeasured;
+    }
+
+    std::vector<Run> m_vRuns;
+};
 
 // Settings of their own, so that the program's settings file stays untouched; the first
 // showing of a new dialog changes six controls from their initial states.
@@ -140,6 +220,7 @@
     // What any first window costs, fonts and styles, is not the dialog's.
     ShowNewDialog(WriteSmallFile());
     double fPeak = 0.0, fLeft = 0.0, fLeftInUse = 0.0;
+    bool bPeakReset = false;
     for (auto _ : oState) {
         TfrmImportConfig* pDialog = new TfrmImportConfig(nullptr);
         CCSVFile oReader;
@@ -147,7 +228,7 @@
         pDialog->SetImportParameters(&oReader, sFile, &oSpectrum);
         const double fBefore = StatusBytes("VmRSS");
         const double fInUseBefore = HeapInUse();
-        ResetPeakMemory();
+        bPeakReset = ResetPeakMemory();
         Application->SetModalPlayer([](TForm* pForm) { Paint(pForm); });
         pDialog->ShowModal();
         Application->SetModalPlayer(nullptr);
@@ -157,8 +238,11 @@
         delete pDialog;
     }
     oState.counters["file_MB"] = fFileBytes / 1e6;
-    oState.counters["peak_MB"] = fPeak / 1e6;
-    oState.counters["peak_per_file_size"] = fPeak / fFileBytes;
+    // Without the reset the peak may be an earlier one, not the dialog's.
+    if (bPeakReset) {
+        oState.counters["peak_MB"] = fPeak / 1e6;
+        oState.counters["peak_per_file_size"] = fPeak / fFileBytes;
+    }
     oState.counters["left_MB"] = fLeft / 1e6;
     oState.counters["left_in_use_MB"] = fLeftInUse / 1e6;
 }
@@ -264,9 +348,21 @@
     // No display is needed to measure.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out of argv.
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") bCheckGoals = true;
+    }
+    bool bGoalsMet = true;
+    if (bCheckGoals) {
+        CGoalReporter oReporter;
+        benchmark::RunSpecifiedBenchmarks(&oReporter);
+        bGoalsMet = oReporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     for (const std::string& sFile : WrittenFiles()) std::remove(sFile.c_str());
     std::remove("/tmp/tombasil_bench_import.ini");
-    return 0;
-}
+    return bGoalsMet ? 0 : 1;
+}
